The search engine can only be changed through the engine button and its menu, so someone typing a keyword has to leave the keyword box to search elsewhere. Let the user change it from where they are. In the keyword box, Ctrl+Up and Ctrl+Down should choose the previous and next engine, stopping at the ends of the list, and Alt+Up should open the engine menu with the current engine selected. Turning the wheel over the engine button should step the same way. When there are engines to choose from, the button's tip should also name these keys.

The keyword box has one key handler, `OnKeywordKey`, and today it cares about a single key. Its first test returns false for any `keyval` that is neither `GDK_KEY_Return` nor `GDK_KEY_KP_Enter`, so arrow keys pass through with or without modifiers. The engine itself is reached through `engineButton_` and the rows of `engineMenu_`, whose handlers call `actions_.command(id)`. Trying the same keyword in another engine therefore means leaving the box, opening the menu, finding the row and coming back.

The rest of the program already has what stepping needs. An engine pick is a command id from 30720 upwards, and the frame's engine list writes the choice and reports whether the menu must be rebuilt. The frame then probably calls `SetEngineMenu` again, which refreshes the icon, the label and the tip. I only need to trigger the same command for the neighbouring engine, so the bar needs no second way of reporting a choice.

What the bar lacks is a memory of which engine is current. `SetEngineMenu` compares `i` with `menu.currentItem` while it builds the rows, and then keeps only the visible results. The class declaration stays as it is, so I have no new member to put the index in. The rows live exactly as long as the menu they describe, which makes them a good place for this fact. I give the current row the widget name `current-engine`, in the same block that already sets the button's icon and label.

I considered making the rows check items and reading the active one. A check item toggles itself when it is activated, so picking the engine that is already current would clear its mark unless the menu happened to be rebuilt. A widget name does not change on activation. It also leaves the look of the menu alone, and this file already names its widgets with `set_name`.

Stepping becomes a small local function, `StepEngine`, which takes the menu and a step of -1 or 1. It finds the current row, adds the step and calls `activate()` on the row it lands on. Activating the row runs the handler that a mouse pick runs, so the id is not stored twice and the check for an empty `actions_.command` stays in one place. The activation has to be the last thing the function does, because the command probably leads to a rebuild that replaces `engineMenu_` and destroys the rows just collected. A comment says so.

Take a menu of three engines with ids 30720, 30721 and 30722 and `currentItem` 1. Today Ctrl+Down arrives with `keyval` `GDK_KEY_Down`, fails the Return test, and the handler returns false without any command. With the new lines the current place is 1, the target is 2, and `actions_.command` receives 30722. Once the menu is rebuilt with `currentItem` 2, another Ctrl+Down computes target 3, which equals the number of rows, so no command goes out. Ctrl+Up from there gives target 1 and id 30721.

I stop at the ends instead of going round. The same function serves the wheel, and a quick turn that jumps from the last engine to the first would be hard to follow. Stopping also avoids sending a command when there is only one engine and it is already current. The key is still consumed at an end, because otherwise GTK would probably treat Ctrl+arrow as a request to move the focus, and the user would be thrown out of the box by pressing once too often.

`currentItem` is -1 when no listed engine is current, and then no row carries the name. Stepping down chooses the first row in that case and stepping up chooses the last, which is what a user expects from a list with no selection. Before the first `SetEngineMenu` call `engineMenu_` is null, and with an empty engine list it has no rows. Both cases return early without a command.

Engine lists can hold up to 511 entries, and stepping alone is slow for a long one. Alt+Up therefore opens the menu from the box, through `engineButton_.set_active(true)`, so it appears where a click puts it. I then select the current engine's row, so the arrow keys continue from there instead of from the top. I leave Alt+Down alone because it is probably the combo box's own key for dropping down the history.

The modifiers have to be matched exactly. I mask `e->state` down to Shift, Control and Alt, so Num Lock does not matter, and compare the result with `GDK_CONTROL_MASK` or `GDK_MOD1_MASK` alone. Plain arrows, and combinations such as Ctrl+Shift+Up, still reach the `return false` line as they do now. That matters for plain Up and Down, which the combo box or an input method's candidate list may need. The new tests come before the Return test, and the handling of Enter with Ctrl and Shift below it stays as it is.

For the wheel I ask `engineButton_` for `Gdk::SCROLL_MASK` events and connect a handler in the constructor. The button outlives every menu rebuild, so one connection is enough, and the lambda reads `engineMenu_` at the time of the event. Only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` step; sideways scrolling does nothing. I use `connect_notify` because the handler has no result to give, and it fits the void lambdas already connected here.

Nobody finds a shortcut that is written nowhere, and the find button's tip already lists its keys. For a current engine titled Docs the tip today reads `选择搜索引擎 (Docs)`. With the change that line stays, and a second line names Ctrl+↑/↓ and Alt+↑. The second line depends on `menu.items` being non-empty, so a bar without engines keeps its old tip and does not advertise keys that would do nothing.

A test should build the bar, set actions that record the ids, and hand it a menu of three items. It should pin the id sent for each direction from the middle, silence at both ends, the first and last choice with `currentItem` -1, and silence with an empty menu. It should also check that Ctrl+Shift+Up sends nothing and that Enter still gives the same search targets. Opening the menu depends on a window system grab, so whether focus returns to the keyword box after Alt+Up still has to be checked in a running window.

@@ -14,6 +14,51 @@
   size_t n = kMax;
   if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return ToUtf8(text.substr(0, n)) + "…";
+}
+
+// The widget name of the current engine's row in the engine menu; no row has it when no
+// listed engine is current.
+constexpr char kCurrentRowName[] = "current-engine";
+
+// The place of the current engine's row among the menu's rows, or -1 without one.
+int CurrentEngineRow(const std::vector<Gtk::Widget*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->get_name() == kCurrentRowName) return int(i);
+  return -1;
+}
+
+// Picks the engine before (step -1) or after (step 1) the current one, as a click on its
+// row would. Stops at both ends; without a current engine the first or the last is picked.
+void StepEngine(Gtk::Menu* menu, int step) {
+  if (!menu) return;
+  std::vector<Gtk::Widget*> rows = menu->get_children();
+  int count = int(rows.size());
+  int current = CurrentEngineRow(rows);
+  int target = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
+  if (target < 0 || target >= count) return;
+  // Last of all: the command may rebuild the menu, and the rows are gone then.
+  if (auto* row = dynamic_cast<Gtk::MenuItem*>(rows[target])) row->activate();
+}
+
+// Opens the engine menu at its button with the current engine's row selected, so that the
+// arrow keys go on from there. A menu without engines stays closed.
+void OpenEngineMenu(Gtk::MenuButton& button, Gtk::Menu* menu) {
+  if (!menu) return;
+  std::vector<Gtk::Widget*> rows = menu->get_children();
+  if (rows.empty()) return;
+  button.set_active(true);
+  int current = CurrentEngineRow(rows);
+  if (current < 0) return;
+  if (auto* row = dynamic_cast<Gtk::MenuItem*>(rows[current])) menu->select_item(*row);
+}
+
+// The engine button's tip: the current engine's title, if any, and on a second line the
+// keys of the keyword box that change the engine, when there are engines to choose from.
+std::string EngineTip(const std::string& current, bool hasEngines) {
+  std::string tip = "选择搜索引擎";
+  if (!current.empty()) tip += " (" + current + ")";
+  if (hasEngines) tip += "\nCtrl+↑/↓ 切换引擎, Alt+↑ 打开菜单";
+  return tip;
 }
 }  // namespace
 
@@ -34,6 +79,15 @@
   engineButton_.add(engineFace_);
   engineButton_.set_relief(Gtk::RELIEF_NONE);
   engineButton_.set_tooltip_text("选择搜索引擎");
+  // The wheel over the button steps through the engines without opening the menu.
+  engineButton_.add_events(Gdk::SCROLL_MASK);
+  engineButton_.signal_scroll_event().connect_notify([this](GdkEventScroll* e) {
+    if (e->direction == GDK_SCROLL_UP) {
+      StepEngine(engineMenu_.get(), -1);
+    } else if (e->direction == GDK_SCROLL_DOWN) {
+      StepEngine(engineMenu_.get(), 1);
+    }
+  });
   searchButton_.set_name("search-button");
   searchButton_.signal_clicked().connect([this] {
     if (actions_.search) actions_.search(int(SearchMode::Web));
@@ -66,6 +120,19 @@
 }
 
 bool SearchBar::OnKeywordKey(GdkEventKey* e) {
+  // Ctrl+Up and Ctrl+Down change the engine, Alt+Up opens its menu. They are taken even
+  // when there is nothing to change, or the focus would leave the box.
+  guint mods = e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  bool up = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up;
+  bool down = e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down;
+  if ((up || down) && mods == GDK_CONTROL_MASK) {
+    StepEngine(engineMenu_.get(), up ? -1 : 1);
+    return true;
+  }
+  if (up && mods == GDK_MOD1_MASK) {
+    OpenEngineMenu(engineButton_, engineMenu_.get());
+    return true;
+  }
   if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return false;
   if (!actions_.search) return true;
   bool ctrl = e->state & GDK_CONTROL_MASK, shift = e->state & GDK_SHIFT_MASK;
@@ -117,6 +184,8 @@
     });
     engineMenu_->append(*row);
     if (int(i) == menu.currentItem) {
+      // Stepping through the engines starts from the row of this name.
+      row->set_name(kCurrentRowName);
       if (icon) engineIcon_.set(icon);
       engineLabel_.set_text(ToUtf8(item.title));
       current = ToUtf8(item.title);
@@ -130,7 +199,7 @@
   // the keyword box and the button's tip.
   if (currentHasIcon) engineLabel_.hide();
   keyword().set_placeholder_text(current.empty() ? "搜索" : current);
-  engineButton_.set_tooltip_text(current.empty() ? "选择搜索引擎" : "选择搜索引擎 (" + current + ")");
+  engineButton_.set_tooltip_text(EngineTip(current, !menu.items.empty()));
 }
 
 void SearchBar::FocusSearchBox() { keyword().grab_focus(); }
